pair_digest_check always computes MD5 over the plain username:realm:password form, whatever the header's algorithm parameter says. A sender that names MD5-sess, SHA-256 or SHA-256-sess and hashes accordingly is therefore refused even with the right password. Check the response with the algorithm the header names, in any letter case, quoted or not. Headers that name no algorithm, MD5 or an unknown one must keep today's result. The session forms need a quoted cnonce, with or without qop. A header that names one of the three new algorithms but carries a plain MD5 response will no longer pass.

pair_digest_check takes username, realm, nonce, uri, qop, nc, cnonce and response from the header and computes the expected response with md5_of at each step. HA1 is the MD5 of username:realm:password, HA2 is the MD5 of method:uri, and the last MD5 covers both, joined with the nonce and, when qop is present, with nc, cnonce and qop. It never looks up the algorithm parameter. A header that names an algorithm is treated exactly like one that does not.

That is fine as long as the sender uses plain MD5. In the session form, MD5-sess, HA1 is hashed a second time together with the server's nonce and the client's cnonce. The SHA-256 algorithm keeps the same joined texts but uses another hash function, and SHA-256-sess combines both differences. A sender that uses one of these three and says so in the header gives us all we need to check it, yet we compare its answer with a value computed by a different rule.

Take password p and a header with username="a", realm="r", nonce="n", uri="/s", qop=auth, nc=1, cnonce="c" and algorithm=MD5-sess. The present code computes HA1 as MD5(a:r:p) and goes straight on to the final text. The sender has used MD5(MD5(a:r:p):n:c) as its HA1. Both responses have 32 digits, so the length test passes, and CRYPTO_memcmp then finds a difference. The result is false although the password is right. With the session step in place, our HA1 becomes the same double hash, the final texts are equal and the result is true.

With algorithm=SHA-256 and otherwise the same header, the sender's response has 64 hex digits. Today expected has 32, so the test of response->size() against expected.size() already fails and no password can make the check succeed. In the new code, HA1, HA2 and the final hash are all SHA-256, expected has 64 digits, and a correct response compares equal.

I describe the choices in a small table, kAlgorithms, whose entries hold the name, the hash function and a session flag. The hash function and the session step are independent of each other, so keeping them as two fields means that the check needs one condition for the session step and one parameter for the hash. The alternative is a separate branch in pair_digest_check for each algorithm name. That would repeat the joining of nonce, nc, cnonce and qop several times, and those copies could drift apart.

algorithm_of reads the parameter through any, the helper already used for qop and nc, because senders write the value both as algorithm=MD5 and as algorithm="MD5". The names are compared without regard to letter case. same_name already does this for header names and fits here without change, so md5-sess selects the same entry as MD5-sess.

A missing parameter has to mean plain MD5, since that is what each header gets today. An unknown name is less obvious. Refusing it would be a defensible rule, but it would turn away a sender that writes an unexpected name and still hashes with plain MD5, and such a sender passes today. I therefore let unknown names fall back to the first table entry, which keeps their result as it is. An empty value, as in algorithm= followed by a comma, takes the same path.

One result does change for the worse from the sender's point of view. A header that names MD5-sess, SHA-256 or SHA-256-sess but carries a response computed by the plain MD5 rule passes today, because the name is ignored. Afterwards it fails. I accept that, because the header then contradicts itself. Trying plain MD5 as a second attempt would leave the parameter without a clear meaning.

The session forms also change which parameters are required. At present cnonce is looked up only when qop is present, because only the longer final text uses it. The session HA1 needs it regardless of qop. I therefore derive needs_cnonce from both conditions, use it for the lookup, and test it separately from the nc requirement. With algorithm=MD5-sess, no qop and no cnonce, the check returns false before it reads through the null pointer. With cnonce but no qop, HA1 uses the cnonce and the final text keeps its short form. For plain MD5 the combined condition refuses exactly the same headers as before.

For the hashing itself, crypto.h offers MD5 and SHA-512 but no SHA-256. The file already uses OpenSSL directly for OPENSSL_cleanse and CRYPTO_memcmp, so calling EVP_Digest from openssl/evp.h here is the smallest step. It hashes a whole buffer in one call, and every text in this check is already joined in a std::string. sha256_of returns lower-case hex, like md5_of, and an empty string when the hash fails. That way both functions give pair_digest_check the same contract, and hash_of can choose between them.

The failure contract matters in one new place. If the first hash of the session form failed and returned an empty string, hashing ":n:c" afterwards would produce a full-length HA1 and hide the failure from the length test at the end. session_ha1 therefore passes an empty input through as empty. The final length tests compare with hex_length, which is 32 for MD5 and 64 for SHA-256, in place of the fixed 32. The overwriting of a1 stays directly after the first hash, before the session step, so the text with the clear password is needed no longer than it is now.

Nothing changes in the signature of pair_digest_check, so the access control code that passes the method, the header and the password to it needs no adjustment. The nonce that digest_header_nonce extracts is our own 32-character text and does not depend on the algorithm. Senders normally pick an algorithm that the challenge offers, and a challenge without one means MD5, so whether our challenge should name further algorithms still has to be checked separately. The formulas in the comment in digest.h remain right for plain MD5, and the comment I put above pair_digest_check describes the choice of algorithm.

The tests should cover a correct response for each of the three new names, each paired with a wrong password that fails. A lower-case name and a quoted name should select the same algorithm as the usual spelling. For the session forms I would test a header without cnonce, which must fail, and one with cnonce but no qop, which must pass when it is hashed with the short final text.

Other cases should pin what must not move. A plain MD5 response must pass with no algorithm, with algorithm=MD5 and with an unknown name. The same response must fail under algorithm=SHA-256 and algorithm=MD5-sess, which proves that the parameter is really read. A SHA-256 response cut to its first 32 digits must fail too, because its length no longer equals that of expected.

@@ -1,9 +1,11 @@
-// HTTP Digest for the access control of SETUP.
+// HTTP Digest for the access control of SETUP, with MD5 or SHA-256 and the session form of either,
+// as the header's algorithm parameter says.
 #include "airplay/crypto/digest.h"
 
 #include "airplay/crypto/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +137,38 @@
     return p != nullptr ? &p->value : nullptr;
 }
 
+// The hash functions that a response can be made with.
+enum class Hash { md5, sha256 };
+
+// One value of the algorithm parameter.
+struct Algorithm {
+    const char *name;
+    Hash hash;
+    // The "-sess" forms hash HA1 a second time, together with nonce and cnonce.
+    bool session;
+};
+
+// The first entry is the one used when the header does not choose another.
+constexpr Algorithm kAlgorithms[] = {
+    {"MD5", Hash::md5, false},
+    {"MD5-sess", Hash::md5, true},
+    {"SHA-256", Hash::sha256, false},
+    {"SHA-256-sess", Hash::sha256, true},
+};
+
+// The algorithm that the header names, in any letter case and with or without quotes. A header
+// without the parameter, or with a name that is not in the table, is checked as plain MD5.
+const Algorithm &algorithm_of(const Params &params) {
+    if (const std::string_view *name = any(params, "algorithm")) {
+        for (const Algorithm &algorithm : kAlgorithms) {
+            if (same_name(*name, algorithm.name)) {
+                return algorithm;
+            }
+        }
+    }
+    return kAlgorithms[0];
+}
+
 // Copies the C string of md5_hex and frees it. A failed hash comes back as an empty string, which
 // the callers' length test has to catch.
 std::string md5_of(const std::string &text) {
@@ -144,6 +178,41 @@
         std::free(hex);
     }
     return out;
+}
+
+// The SHA-256 of the text as lower-case hex. Like md5_of it gives an empty string when the hash
+// fails.
+std::string sha256_of(const std::string &text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    std::string out;
+    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        return out;
+    }
+    out.reserve(2 * static_cast<size_t>(size));
+    for (unsigned int i = 0; i < size; ++i) {
+        out += kDigits[digest[i] >> 4];
+        out += kDigits[digest[i] & 0x0F];
+    }
+    return out;
+}
+
+std::string hash_of(Hash hash, const std::string &text) {
+    return hash == Hash::sha256 ? sha256_of(text) : md5_of(text);
+}
+
+// The number of hex digits in a result of hash_of that did not fail.
+constexpr size_t hex_length(Hash hash) { return hash == Hash::sha256 ? 64 : 32; }
+
+// HA1 of the session forms, made from the plain HA1. An empty `ha1` is a failed hash and stays
+// empty: hashing on would give a result of full length and hide the failure.
+std::string session_ha1(Hash hash, const std::string &ha1, std::string_view nonce,
+                        std::string_view cnonce) {
+    if (ha1.empty()) {
+        return {};
+    }
+    return hash_of(hash, ha1 + ":" + std::string(nonce) + ":" + std::string(cnonce));
 }
 
 std::mutex secret_lock;
@@ -197,6 +266,9 @@
     return 0;
 }
 
+// The header's algorithm parameter selects the hash function for HA1, HA2 and the response alike,
+// and whether HA1 takes the session form. The joined texts are otherwise the same for every
+// algorithm.
 bool pair_digest_check(const char *method, const char *header, const char *password) {
     if (method == nullptr || password == nullptr) {
         return false;
@@ -209,32 +281,41 @@
     const std::string_view *realm = quoted(params, "realm");
     const std::string_view *nonce = quoted(params, "nonce");
     const std::string_view *uri = quoted(params, "uri");
-    // The presence of qop selects the longer hash form, and only then are nc and cnonce looked up
-    // and required. It may be written as qop=auth or qop="auth".
+    const Algorithm &algorithm = algorithm_of(params);
+    // The presence of qop selects the longer hash form, and only then is nc looked up and
+    // required. It may be written as qop=auth or qop="auth".
     const std::string_view *qop = any(params, "qop");
     const std::string_view *nc = qop != nullptr ? any(params, "nc") : nullptr;
-    const std::string_view *cnonce = qop != nullptr ? quoted(params, "cnonce") : nullptr;
+    // The longer form uses cnonce in the response, the session algorithms use it in HA1. Either
+    // one makes it required.
+    const bool needs_cnonce = qop != nullptr || algorithm.session;
+    const std::string_view *cnonce = needs_cnonce ? quoted(params, "cnonce") : nullptr;
     const std::string_view *response = quoted(params, "response");
     if (username == nullptr || realm == nullptr || nonce == nullptr || uri == nullptr ||
-        response == nullptr || (qop != nullptr && (nc == nullptr || cnonce == nullptr))) {
+        response == nullptr || (qop != nullptr && nc == nullptr) ||
+        (needs_cnonce && cnonce == nullptr)) {
         return false;
     }
     std::string a1 = std::string(*username) + ":" + std::string(*realm) + ":" + password;
-    const std::string ha1 = md5_of(a1);
+    std::string ha1 = hash_of(algorithm.hash, a1);
     // The joined text contains the password in clear, so its buffer is overwritten before the
     // string is released.
     OPENSSL_cleanse(a1.data(), a1.size());
-    const std::string ha2 = md5_of(std::string(method) + ":" + std::string(*uri));
+    if (algorithm.session) {
+        ha1 = session_ha1(algorithm.hash, ha1, *nonce, *cnonce);
+    }
+    const std::string ha2 = hash_of(algorithm.hash, std::string(method) + ":" + std::string(*uri));
     std::string joined = ha1 + ":" + std::string(*nonce) + ":";
     if (qop != nullptr) {
         joined += std::string(*nc) + ":" + std::string(*cnonce) + ":" + std::string(*qop) + ":";
     }
     joined += ha2;
-    const std::string expected = md5_of(joined);
+    const std::string expected = hash_of(algorithm.hash, joined);
+    const size_t digits = hex_length(algorithm.hash);
     // The length tests must stay: if the last hash failed, `expected` would be empty and an empty
     // response would compare equal. CRYPTO_memcmp takes the same time wherever the first
     // difference lies.
-    return expected.size() == 32 && ha1.size() == 32 && ha2.size() == 32 &&
+    return expected.size() == digits && ha1.size() == digits && ha2.size() == digits &&
            response->size() == expected.size() &&
            CRYPTO_memcmp(expected.data(), response->data(), expected.size()) == 0;
 }
